A private session should work whatever characters its directory and simulated outputs contain. Today the session directory goes unchanged into the bus configuration and into the two D-Bus address variables, so a space, a percent sign or an ampersand in the path gives an address that is invalid or names another place. An output name or description that contains a quotation mark, a backslash or a line break, or that begins with a brace, spoils the sound server's configuration. Both kinds of text should reach the bus and the sound server intact. Ordinary paths and names must give the same files and environment as now.

Text from the caller ends up in two foreign formats here, and in both it is pasted in as it stands. The session directory becomes part of a D-Bus address, and the names and descriptions of outputs become strings in the sound server's configuration. Each format gives certain characters a meaning of their own, and the present code takes no account of that. It works as long as the directory is made of letters, digits and a few harmless signs, and as long as descriptions look like "Speakers".

For the bus, `writeSessionFiles` replaces the '@' in `unix:path=@/run/bus` with the raw directory, and `sessionEnvironment` builds the client's side with the same concatenation. A D-Bus address accepts only a small set of bytes literally. Any other byte must be written as a percent sign followed by two hexadecimal digits. A directory such as `/tmp/my work/s1` therefore yields `unix:path=/tmp/my work/s1/run/bus`, which is not a valid address because of the space.

A percent sign is worse than a space, because the result can look valid. With the directory `/tmp/a%20b`, the address reads `unix:path=/tmp/a%20b/run/bus`, and a conforming reader decodes that to a path below `/tmp/a b`. The other variables, such as `XDG_RUNTIME_DIR`, still name `/tmp/a%20b/run`. The two would silently point at different places.

The bus configuration is also XML, so an ampersand or a '<' in the directory damages the document itself. I could add a separate XML escape, but percent-encoding already covers it. Once every byte outside letters, digits and `-_/.` is encoded, an ampersand appears as `%26` and '<' as `%3c`, so nothing is left that XML could take for markup. One encoding is enough for that file.

I want the whole address to come from a single function, `busAddress`, which takes the directory and the name of the socket. The placeholder in `kBusConfiguration` then stands for the complete address instead of only its middle part. Encoding the directory separately in both places would also work, but the listener and its clients have to agree on the address, and a shared function makes that agreement hard to lose. The two deliberately unused sockets, `no-bus` and `no-system-bus`, go through it as well.

The set of literal characters can be narrower than the one D-Bus permits. The specification also lets a few others through, such as the asterisk, but a reader must decode an encoded byte in any case, so encoding more than necessary is harmless. I keep letters, digits, hyphen, underscore, slash and dot. A path made only of those gives exactly the address it gives today. I list the letters explicitly instead of calling `std::isalnum`, because that function depends on the locale.

With the new lines, `/tmp/my work/s1` gives `unix:path=/tmp/my%20work/s1/run/bus` in the configuration and in `DBUS_SESSION_BUS_ADDRESS` when `withBus` is true. The directory `/tmp/a%20b` gives `/tmp/a%2520b/run/bus` after the prefix, which decodes to the directory that was meant. The encoding works on bytes, so a UTF-8 'é' becomes `%c3%a9`. The conversion to `unsigned char` matters there, since a plain `char` may be negative and would index the digit table wrongly.

The directory must stay raw everywhere else. `XDG_RUNTIME_DIR`, `TMPDIR`, `HOME` and the others are plain paths that programs hand to the file system without decoding. If I encoded the directory once at the top of `sessionEnvironment`, these variables would name directories that do not exist. That is why the encoding belongs to the address alone.

The second format is the server's configuration. The loop in `writeServerConfiguration` puts a quotation mark on each side of a value and does nothing about the characters between them. A description of `27" panel` is written as `node.description = "27" panel"`. The string ends after `27`, and the rest of the line is read as further tokens, so the properties that follow can no longer be trusted either. A backslash has a similar effect, because it starts an escape sequence. A raw line break does not belong inside such a string.

There is a second weakness in the same loop. It decides whether a value is an object by testing whether the value starts with '{'. That is true of the channel volumes, which are meant to be written bare, but it is equally true of a description such as `{Desk} speakers`. That description is written without quotes and opens an object that was never intended. What decides the matter is which property is being written, so I compare the key with `node.param.Props`. The name becomes a constant, `kVolumeProperty`, which `outputProperties` uses as well, so that the writer and the source of the property cannot drift apart.

The new `quotedValue` puts a backslash before a quotation mark or a backslash, and writes characters below 0x20 as `\u00` and two digits. The description above then becomes `"27\" panel"`, and a line break becomes `\u000a`. Bytes from 0x80 upward pass through unchanged, because UTF-8 text is fine inside these strings and an escape per byte would destroy it. A value such as `Speakers` has nothing to escape and is written as before.

It would be tempting to escape inside `outputProperties`, since that is where the values are gathered. That would be wrong, because `PrivateSession` also passes its result directly to `createNode` when an output is plugged in. That path probably hands over keys and values separately, without any configuration text to parse, so the escapes would show up in the node's description. The properties must stay as the caller gave them, and escaping happens only where they are turned into text. I move that step into `adapterObject`, which leaves the loop in `writeServerConfiguration` with the priorities and nothing else.

The comparison with `options.defaultOutput` keeps using the raw `nodeName`, so an output whose name contains a quotation mark can still be the preferred one. No signature changes, and both callers of `sessionEnvironment` and `writeSessionFiles` pass the same directory to each, so the address in the file and the one in the environment match whichever of the two functions runs first.

A test should pin down both formats and also the ordinary case. With a directory that contains a space and an ampersand, the listen address in `bus.conf` should equal the value of `DBUS_SESSION_BUS_ADDRESS`, while `HOME` still holds the raw path. With outputs described as `27" panel`, `C:\sound` and `{Desk} speakers`, the written configuration should contain the escaped strings in quotes, and `outputProperties` should return them unescaped. Finally, a plain directory and the description `Speakers` should give the same text as today. Starting a real session with such names would be the stronger check, since it lets the bus and the sound server do the reading.

@@ -29,7 +29,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@/run/bus</listen>
+  <listen>@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -65,6 +65,69 @@
     return stream.good();
 }
 
+// The one property whose value is an object and not a string.
+constexpr const char* kVolumeProperty = "node.param.Props";
+
+// Always two digits.
+std::string hexadecimal(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// The D-Bus address of a socket in the session's run directory, for the bus and its clients alike.
+// An address takes few characters literally; every other byte is written as '%' and two digits.
+// This leaves nothing that XML would read as markup, so the bus configuration can hold it as is.
+// For example, the directory "/tmp/my work" gives "unix:path=/tmp/my%20work/run/bus".
+std::string busAddress(const std::string& directory, const std::string& socket) {
+    // Not by way of isalnum: the locale may count more letters.
+    constexpr std::string_view kLiteral = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789-_/.";
+    const std::string path = directory + "/run/" + socket;
+    std::string address = "unix:path=";
+    for (const char character : path) {
+        if (kLiteral.find(character) != std::string_view::npos) {
+            address += character;
+        } else {
+            address += '%';
+            address += hexadecimal(static_cast<unsigned char>(character));
+        }
+    }
+    return address;
+}
+
+// A string of the sound server's configuration, between quotation marks. Bytes of UTF-8 sequences
+// stay as they are. For example, the text 27" panel gives "27\" panel".
+std::string quotedValue(std::string_view value) {
+    std::string result = "\"";
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += hexadecimal(byte);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One entry of context.objects: an adapter with the properties of the output. The escaping is done
+// here and not in outputProperties, whose values also go to the server without a file between.
+std::string adapterObject(const SimulatedOutput& output, int priority) {
+    std::string text = "  { factory = adapter args = {\n";
+    for (const auto& [key, value] : outputProperties(output, priority)) {
+        // The key decides, not the value: a description may begin with '{' too.
+        const std::string written = key == kVolumeProperty ? value : quotedValue(value);
+        text += "    " + key + " = " + written + "\n";
+    }
+    return text + "  } }\n";
+}
+
 std::string volumeList(const std::vector<float>& volumes) {
     std::string list;
     for (const float volume : volumes) {
@@ -102,9 +165,9 @@
         fs::permissions(path, fs::perms::owner_all, error);
     }
     std::string bus = kBusConfiguration;
-    // The only '@' in the text is replaced, which turns the listen address into
-    // <directory>/run/bus. That is the address sessionEnvironment gives when withBus is true.
-    bus.replace(bus.find('@'), 1, directory);
+    // The only '@' in the text stands for the listen address, the socket <directory>/run/bus. That
+    // is the address sessionEnvironment gives when withBus is true.
+    bus.replace(bus.find('@'), 1, busAddress(directory, "bus"));
     const fs::path manager = fs::path(directory) / "config" / "wireplumber";
     // The && chain stops at the first write that fails.
     return writeFile(fs::path(directory) / "bus.conf", bus) &&
@@ -124,7 +187,7 @@
             {"monitor.channel-volumes", "true"},
             {"priority.session", std::to_string(priority)},
             {"state.restore-props", output.isRemembered ? "true" : "false"},
-            {"node.param.Props", volumeList(output.volumes)}};
+            {kVolumeProperty, volumeList(output.volumes)}};
 }
 
 bool writeServerConfiguration(const std::string& directory, const Options& options) {
@@ -158,14 +221,7 @@
     int priority = 1000;
     for (const auto& output : options.outputs) {
         const int raised = output.nodeName == options.defaultOutput ? 2000 : priority--;
-        text += "  { factory = adapter args = {\n";
-        for (const auto& [key, value] : outputProperties(output, raised)) {
-            const bool isObject = value.starts_with('{');
-            // Values that begin with '{', such as the channel volumes, are written bare; every
-            // other value is quoted.
-            text += "    " + key + " = " + (isObject ? value : '"' + value + '"') + "\n";
-        }
-        text += "  } }\n";
+        text += adapterObject(output, raised);
     }
     const fs::path folder = fs::path(directory) / "config" / "pipewire" / "pipewire.conf.d";
     // The closing bracket of context.objects is appended here.
@@ -181,8 +237,8 @@
         "TMPDIR=" + directory + "/tmp", "HOME=" + directory + "/home",
         "HALVO_RING_NAME=" + ringName,
         // The real buses never: services on them would reach the machine's hardware.
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + directory + (withBus ? "/run/bus" : "/run/no-bus"),
-        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + directory + "/run/no-system-bus"};
+        "DBUS_SESSION_BUS_ADDRESS=" + busAddress(directory, withBus ? "bus" : "no-bus"),
+        "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress(directory, "no-system-bus")};
     // The loop compares against this snapshot, so variables copied into result do not count as the
     // session's own.
     const auto own = result;
